When a killed run has left its work file under the work name, the next run writes and syncs the whole body to an unnamed file before it clears that leftover. On a nearly full disk the leftover can take the very space the body needs, so the run fails with fill_failed, the leftover stays, and a rerun meets the same shortage. A killed run's leftover should be gone before the body is written. Where the work name holds something that is not a killed run's, the result should be cannot_make before any byte is written, even if the body would not have fitted either.

The trouble is one of order. make_unnamed creates an unnamed file, identifies it, fills it through fill_work_file, and only then tries to give it the work name. Whether that name is taken comes out at the naming step, as LinkResult::exists, and clear_work_name runs in answer to that. So a killed run's leftover sits on the disk during the whole fill, next to the new file that is meant to take its place.

That matters when space is short. If fill_work_file fails, make_unnamed closes held.work and returns Unnamed::fill_failed before it reaches the naming step, so nothing on that path touches the leftover. The header describes fill_failed as leaving nothing behind, which is not so here. A rerun starts from the same state and runs into the same shortage, although the leftover is exactly the kind of file that vorna is entitled to remove.

Take a body of 60,000 bytes on a file system with 4,096-byte blocks, where a killed run left a whole work file. The leftover occupies 15 blocks, and suppose 8 blocks are free. Under the present lines the fill needs 15 blocks and finds 8, so make_work_file returns fill_failed and the leftover keeps its 15. With the name freed first, and ignoring metadata, 8 plus 15 gives 23 free blocks, the body fits, and the result is made_filled. This assumes that the file system gives blocks back promptly on removal, which is probably true of the usual ones but not of one that keeps snapshots.

The second case is a work name that holds another program's file. Today the body is written and synced in full, the link reports exists, clear_work_name refuses, and the caller gets cannot_make after work that could never have been used. If the disk is also full, the caller gets fill_failed instead, which points the user at the wrong obstacle. When the name is looked at first, both situations give cannot_make with nothing written. That changes the result where both obstacles are present, and I want it, because freeing space would not have helped.

So make_work_file starts with a new helper, free_work_name. It asks platform::entry_state what is under the work name and calls clear_work_name only when the answer is present. I could call clear_work_name unconditionally, since it treats an empty name as free, but the documented contract is that a leftover is cleared only where the name is found taken, and the explicit look keeps to that. An unknown answer counts as free at this point. The helper gives no verdict on a name it cannot look at, and the attempt to make or name the work file decides, as it does now.

Another possibility is to leave the order alone and, when the fill fails, clear the leftover and fill a second time. That needs a second unnamed file and a second identification, and it would also retry failures that have nothing to do with space. It would still write the body for nothing when the name belongs to someone else. Clearing first is simpler and covers both cases. I put the call in make_work_file rather than in make_unnamed because the named route needs the same free name, and one look then serves both.

Clearing earlier loses no data. clear_work_name proves that the leftover's bytes are the start of the same body, that no live run holds it and that it is not the file being cut. If the fill still fails afterwards, the input is untouched and the only thing gone is a partial or whole copy of what the run has just read. The later check on LinkResult::exists stays, because something can still arrive under the name during the fill. The retry in create_named stays for the same reason, and its comment now says that the name has already been freed once.

With the early refusal in place, make_work_file returns cannot_make itself, and the Unnamed enum becomes an awkward detour: three of its four values are translated one for one into WorkFileResult. I let make_unnamed return std::optional<WorkFileResult>, where an empty optional means that the unnamed route is not available and create_named should be tried. std::optional already reaches this code through platform/open_file.h. The mapping does not change: linked gives made_filled, unavailable gives the empty optional, and any other link result gives cannot_make, with held.work closed in the last two cases.

The interface stays as it is. main calls make_work_file and then fill_work_file only if the body is not yet in place, and both signatures and all four WorkFileResult values remain. On an early cannot_make, files.work is no longer set to the identity of a discarded unnamed file. That should be harmless, since no work file exists to be removed then, but I still have to check that main does not read files.work after that result.

A test should use a small file system, put a whole leftover under the work name, leave less free space than the body needs, and expect the cut to succeed. A second test should put a foreign file under the work name on an equally full file system, and expect cannot_make with the foreign file's bytes unchanged. A third should run with nothing under the work name and expect made_filled where unnamed files can be named, and made_empty where only the named route works.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Makes the work file under its name, clearing a killed run's leftover
-// from the name where it is taken.
+// Looks at the work name before anything is written and clears a killed
+// run's leftover from it, so that the space it takes is there for the body.
+// False where the name holds what is not a killed run's: no work file can
+// get it then. A name that cannot be looked at counts as free here: making
+// or naming the work file tells.
+bool free_work_name(const CutFiles& files, std::string_view body, std::FILE* input) {
+  return platform::entry_state(files.directory, files.work_name.c_str()) !=
+             platform::EntryState::present ||
+         clear_work_name(files, body, input);
+}
+
+// Makes the work file under its name, which free_work_name has freed. Where
+// it is taken all the same, a killed run's leftover is cleared from it once
+// more.
 platform::OpenFile create_named(const CutFiles& files, std::string_view body, std::FILE* input) {
   const char* name = files.work_name.c_str();
   platform::OpenFile work = platform::create_work_file(files.directory, name, input);
@@ -32,22 +44,23 @@
   return true;
 }
 
-enum class Unnamed { named, unavailable, fill_failed, cannot_name };
-
-// Fills an unnamed file and names it. unavailable where there are no
-// unnamed files here, or no way to name one; cannot_name where the work name
-// holds what is not a killed run's, or the link fails: nothing is left.
-Unnamed make_unnamed(CutFiles& files, std::string_view body, HeldFiles& held) {
+// Fills an unnamed file and gives it the work name, freed before. The
+// result is make_work_file's: cannot_make where the file cannot be
+// identified, the name was taken meanwhile by what is not a killed run's,
+// or the link fails. None where there are no unnamed files here, or no way
+// to name one: a named work file may still be made.
+std::optional<WorkFileResult> make_unnamed(CutFiles& files, std::string_view body,
+                                           HeldFiles& held) {
   held.work = platform::create_unnamed_work_file(files.directory);
   if (!held.work.is_open()) {
-    return Unnamed::unavailable;
+    return std::nullopt;
   }
   if (!identify_work_file(files, held)) {
-    return Unnamed::cannot_name;
+    return WorkFileResult::cannot_make;
   }
   if (!fill_work_file(body, held.input.stream(), held.work.stream())) {
     held.work.close();
-    return Unnamed::fill_failed;
+    return WorkFileResult::fill_failed;
   }
   const char* name = files.work_name.c_str();
   platform::LinkResult named =
@@ -55,25 +68,24 @@
   if (named == platform::LinkResult::exists && clear_work_name(files, body, held.input.stream())) {
     named = platform::name_unnamed_file(files.directory, held.work.stream(), name);
   }
-  if (named != platform::LinkResult::linked) {
-    held.work.close();
-    return named == platform::LinkResult::unavailable ? Unnamed::unavailable : Unnamed::cannot_name;
+  if (named == platform::LinkResult::linked) {
+    return WorkFileResult::made_filled;
   }
-  return Unnamed::named;
+  held.work.close();
+  if (named == platform::LinkResult::unavailable) {
+    return std::nullopt;
+  }
+  return WorkFileResult::cannot_make;
 }
 
 }  // namespace
 
 WorkFileResult make_work_file(CutFiles& files, std::string_view body, HeldFiles& held) {
-  switch (make_unnamed(files, body, held)) {
-    case Unnamed::named:
-      return WorkFileResult::made_filled;
-    case Unnamed::fill_failed:
-      return WorkFileResult::fill_failed;
-    case Unnamed::cannot_name:
-      return WorkFileResult::cannot_make;
-    case Unnamed::unavailable:
-      break;
+  if (!free_work_name(files, body, held.input.stream())) {
+    return WorkFileResult::cannot_make;
+  }
+  if (const std::optional<WorkFileResult> made = make_unnamed(files, body, held)) {
+    return *made;
   }
   held.work = create_named(files, body, held.input.stream());
   if (!held.work.is_open()) {
